The tests for converting values to text, reading them back and writing them to streams each use their own few values. Reading is checked on vectors, words and integers, but not on maps or objects of registered classes, and streams are not checked on objects. A fault in one direction could therefore go unnoticed. Hold writing, reading, stream output and Google Test printing to one shared set of values with known texts, covering nil, integers, strings, vectors, maps and objects. Also check nesting, several values in one text, padding and the writer's report of a fit. Keep every existing check.

The tests here cover several routes that ought to agree: `lvToText()` writes a value, `lvFromText()` reads one, the stream operator writes through an `ostringstream`, and `testing::PrintToString` goes through the same text. Each test picks its own values. The stream checks use an integer, nil, a vector and a map, while the reading checks next to `IsNilWhereThereIsNoValue` use a short vector and the word `word`.

The result is that coverage depends on which test I look at. `"{(k=1)}"` is expected from a streamed `lvHashMap`, but reading that text into a map is not checked. `"*Point{3,4}"` is expected from `lvToText()`, but reading it into an object is not checked either. If the reader mishandled a tuple or a class name, these tests would still pass.

I want one table of pairs, each a value and its text, that every route goes through. The obvious alternative is to add a map and an object to each test by hand. That repeats the same literals many times, and the next kind of value would again reach only some of the tests. With a table, one new row reaches writing, reading, streams and printing together.

The second alternative is a bare round trip: write a value, read the text, compare. That is short, but it accepts any mistake that the writer and the reader share. If both dropped the second field of an object in a compatible way, or both used a wrong separator, the loop might not notice. So each row spells out its text as a literal, the writer is compared with that literal, and the reader starts from that literal and not from the writer's output.

For comparing what is read I use `described()`, as the neighbouring tests do. It tells a vector from a map and a string from an integer, which comparing texts a second time would not do as plainly. It also writes an object as its class key and its fields, so an object of the wrong class shows up.

The choice of rows needs some care. The order in which a map's entries are written belongs to the map, so a literal text is only safe for a map of one entry. A map of several entries gets a test of its own, where only the content is compared, because `described()` sorts the entries. Empty containers stay out of the table because the writer opens a map and a vector alike with a plain brace, so an empty map and an empty vector have the same text and cannot both be read back as what they were.

The object rows should each show something different. `Solid` has a field behind the two of its superclass, so its text `*Solid{1,2,3}` pins the order. `Segment` makes its `label` as 7 by default, so I give it the string `a b`: a reader that left the default in place would then be caught. The class named `my class` needs quotes around its name, and expecting `*"my class"{` pins that.

Take the `Segment` row as an example. Its text is `*Segment{*Point{3,4},#nil,"a b"}`. Under the present lines, this text is never given to `lvFromText()` and the value is never streamed. Under the new lines, `lvToText()` and the stream must both give exactly that text, and reading it must describe as `*Segment{*Point{3,4},nil,'a b'}`, with a nil in the middle field and the string in place of the default.

A value alone is the easy case, because separators only matter inside something else. So each row is also written and read twice in one vector, and once inside a vector that is a map's value. For the integer -5 that means `{-5,-5}` and `{(k={-5})}`. Holding the same object twice is fine, as the serializer keeps no record of visited objects and writes it once per reference. I put the value in a vector before it goes into the map because the nil row would otherwise depend on what `put()` does with a nil value, which is a question for the map's own tests.

`lvFromText()` also reports how much it consumed, and the present check stops after the first value of `"{1,a} {2}"`, with 5. The practical use of that number is to carry on from there, so a test should do that. With `"{1,a} {(k=2)} *Point{3,4}"` the first call takes 5 bytes, and each later call starts at the space before its value. I expect the count to include that space, since it tells where the value ends. At the end nothing may be left over. I assert that `consumed` is within the rest before shortening the view, so that a wrong answer fails cleanly.

The check that reading stops at the end of the view currently uses only `"12345"` cut to two bytes. Running the table through it, with `99` directly behind each text in memory, extends it to the other kinds. For -5 the memory holds `-599` and the view only `-5`. For `word` the digits would probably be taken as part of the word, so a reader that ignored the length would give a different string.

For streams, the present width check pads `5` to `5   |` with left alignment. An operator that wrote a compound value in pieces might pad only its first piece, and a single digit cannot show that. So I pad every row to three more than its text, with a dot as the fill character, and write the value a second time right after. For -5 the width is 5 and the result must be `...-5-5`. That pins the right alignment by default, the fill, and the fact that the width applies to one value only.

`IsCutByNoBufferThatTheWriterSaysItHasFitted` tries every capacity up to 100 past the whole text, but for one large value. Small values behave differently near the limit, because opening a level demands 15 bytes of room even when the whole text is shorter than that. I move the capacity loop into a function that takes the value, and call it for the large value and for each row. The demand of at least 80 fitting capacities should hold for the rows too: a level opened near the end costs at most about 16 bytes beyond the text, which leaves over 80 of the last hundred. The large value, its `INT_MIN` and the threshold stay as they are.

The comparison with `lvToolsToString()` gains the rows as well, each in a vector with the integer 1, which is the shape the length test already uses. The rows are all short, so whatever limit the one-call conversion has on its length should not matter here. The table registers the classes itself before it makes any object, so each test that uses it works when run alone, and `registerClasses()` does its work only the first time. It returns its rows by value, so no cells outlive the test in a static. The only new include is `<vector>`, and no check that stands today is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/FieldObjects.h"
 #include "support/Nested.h"
@@ -30,6 +31,40 @@
 using test::string;
 using test::vectorOf;
 
+// ---- Examples ----------------------------------------------------------------------------------
+
+// A value and its text, which is spelled out, so that a fault that writing and reading share shows.
+struct Example {
+  lvArg value;
+  std::string text;
+};
+
+// Values that can be read back from their text. No map has more than one entry, as the order of
+// entries is the map's own; no container is empty, as an empty map has the text of an empty vector.
+std::vector<Example> examples() {
+  test::registerClasses();
+  lvArg const corner = test::point(3, 4);
+  return {
+      {lvArg(), "#nil"},
+      {integer(-5), "-5"},
+      {string("word"), "word"},
+      {string("a b"), "\"a b\""},
+      {vectorOf({integer(1), lvArg(), string("a b")}), "{1,#nil,\"a b\"}"},
+      {vectorOf({vectorOf({integer(1)}), vectorOf({string("word")})}), "{{1},{word}}"},
+      {mapOf({{string("k"), integer(1)}}), "{(k=1)}"},
+      {mapOf({{integer(2), vectorOf({string("a b")})}}), "{(2={\"a b\"})}"},
+      {corner, "*Point{3,4}"},
+      // The fields of the superclass come first.
+      {test::objectOf("Solid", {integer(1), integer(2), integer(3)}), "*Solid{1,2,3}"},
+      // The last field is not what a default object has there.
+      {test::objectOf("Segment", {corner, lvArg(), string("a b")}),
+       "*Segment{*Point{3,4},#nil,\"a b\"}"},
+      // A class name is quoted where a string would be.
+      {test::objectOf("my class", {string("a b"), string("word")}),
+       "*\"my class\"{\"a b\",word}"},
+  };
+}
+
 // ---- To text -----------------------------------------------------------------------------------
 
 TEST(ToText, WritesWhatTheLibraryReads) {
@@ -40,6 +75,17 @@
             "{-5,\"a b\",word,\"\"}");
   // A map writes each entry as (key=value) inside braces.
   EXPECT_EQ(lvToText(mapOf({{string("k"), vectorOf({})}})), "{(k={})}");
+}
+
+TEST(ToText, WritesEachExampleAloneAndInsideOthers) {
+  for (Example const& example : examples()) {
+    std::string const& text = example.text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(lvToText(example.value), text);
+    // What is held twice is written twice.
+    EXPECT_EQ(lvToText(vectorOf({example.value, example.value})), "{" + text + "," + text + "}");
+    EXPECT_EQ(lvToText(mapOf({{string("k"), vectorOf({example.value})}})), "{(k={" + text + "})}");
+  }
 }
 
 TEST(ToText, WritesObjectsOfRegisteredClasses) {
@@ -63,6 +109,13 @@
   }
 }
 
+TEST(ToText, IsAsTheOneCallConversionForEachExample) {
+  for (Example const& example : examples()) {
+    lvArg const value = vectorOf({example.value, integer(1)});
+    EXPECT_EQ(lvToText(value), std::string(lvToolsToString(value))) << example.text;
+  }
+}
+
 TEST(ToText, WritesTextsOfAnyLengthWhole) {
   std::string const quotes(100000, '"');
   std::string const text = lvToText(vectorOf({string(quotes), integer(7)}));
@@ -102,12 +155,8 @@
   EXPECT_EQ(text.substr(0, name.size() + 2), "*" + name + "{");
 }
 
-TEST(ToText, IsCutByNoBufferThatTheWriterSaysItHasFitted) {
-  test::registerClasses();
-  lvArg const value = vectorOf(
-      {mapOf({{string("key"), string("\"quoted\"")}}), test::point(-100, 5),
-       vectorOf({string("a long string, longer than what comes after it"), lvArg()}),
-       test::objectOf("my class", {string("%%"), vectorOf({})}), string(""), integer(INT_MIN)});
+// Writes `value` into buffers of many sizes: where it is cut, the writer must say so.
+void expectCutsToBeReported(lvArg const& value) {
   std::string const whole = lvToText(value);
   auto* const serializer = new lvrCommonSerializer;
   lvArg const holder(*serializer);
@@ -126,6 +175,19 @@
   EXPECT_GE(fitted, 80);
 }
 
+TEST(ToText, IsCutByNoBufferThatTheWriterSaysItHasFitted) {
+  test::registerClasses();
+  expectCutsToBeReported(vectorOf(
+      {mapOf({{string("key"), string("\"quoted\"")}}), test::point(-100, 5),
+       vectorOf({string("a long string, longer than what comes after it"), lvArg()}),
+       test::objectOf("my class", {string("%%"), vectorOf({})}), string(""), integer(INT_MIN)}));
+  // Most of these are shorter than the room that the writer demands for opening a level.
+  for (Example const& example : examples()) {
+    SCOPED_TRACE(example.text);
+    expectCutsToBeReported(example.value);
+  }
+}
+
 TEST(ToText, EndsAtThe32ndLevel) {
   lvArg value;
   // Thirty-one wraps here and one more below make 32 levels, which are written whole; at 33 levels
@@ -168,6 +230,39 @@
   EXPECT_EQ(described(lvFromText("  word")), "'word'");
 }
 
+TEST(FromText, ReadsEachExampleBackAloneAndInsideOthers) {
+  for (Example const& example : examples()) {
+    std::string const& text = example.text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(described(lvFromText(text)), described(example.value));
+    lvArg const twice = vectorOf({example.value, example.value});
+    EXPECT_EQ(described(lvFromText("{" + text + "," + text + "}")), described(twice));
+    lvArg const inMap = mapOf({{string("k"), vectorOf({example.value})}});
+    EXPECT_EQ(described(lvFromText("{(k={" + text + "})}")), described(inMap));
+  }
+}
+
+TEST(FromText, ReadsAMapOfSeveralEntriesBack) {
+  // The entries may stand in any order in the text; described() sorts them.
+  lvArg const map = mapOf({{string("k"), integer(1)},
+                           {string("a b"), vectorOf({integer(2)})},
+                           {integer(3), string("word")}});
+  EXPECT_EQ(described(lvFromText(lvToText(map))), "{'a b'=[2],'k'=1,3='word'}");
+}
+
+TEST(FromText, ReadsValueAfterValueFromOneText) {
+  test::registerClasses();
+  std::string_view rest = "{1,a} {(k=2)} *Point{3,4}";
+  for (char const* const expected : {"[1,'a']", "{'k'=2}", "*Point{3,4}"}) {
+    // Each value is looked for where the one before it ended.
+    std::size_t consumed = 0;
+    EXPECT_EQ(described(lvFromText(rest, &consumed)), expected);
+    ASSERT_LE(consumed, rest.size());
+    rest.remove_prefix(consumed);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(FromText, IsNilWhereThereIsNoValue) {
   // consumed starts at 9 so the test shows it is set to 0.
   std::size_t consumed = 9;
@@ -185,6 +280,12 @@
 TEST(FromText, ReadsNoFurtherThanTheTextThatItIsGiven) {
   // Only the first two bytes of the view are read, though more follow in memory.
   EXPECT_EQ(described(lvFromText(std::string_view("12345").substr(0, 2))), "12");
+  for (Example const& example : examples()) {
+    // The digits stand right behind the text in memory, but outside of the view.
+    std::string const longer = example.text + "99";
+    std::string_view const given = std::string_view(longer).substr(0, example.text.size());
+    EXPECT_EQ(described(lvFromText(given)), described(example.value)) << longer;
+  }
 }
 
 // ---- Streams -----------------------------------------------------------------------------------
@@ -201,6 +302,9 @@
   EXPECT_EQ(streamed(lvArg()), "#nil");
   EXPECT_EQ(streamed(lvVector(vectorOf({integer(1)}))), "{1}");
   EXPECT_EQ(streamed(lvHashMap(mapOf({{string("k"), integer(1)}}))), "{(k=1)}");
+  for (Example const& example : examples()) {
+    EXPECT_EQ(streamed(example.value), example.text);
+  }
 }
 
 TEST(Stream, WritesStringsWithQuotesWhereTheyNeedThem) {
@@ -215,12 +319,22 @@
   // With width 4 and left alignment, the padding comes after the value.
   out << std::setw(4) << std::left << integer(5) << "|";
   EXPECT_EQ(out.str(), "5   |");
+  for (Example const& example : examples()) {
+    // The text is padded as a whole, and the width serves for one value alone.
+    std::ostringstream padded;
+    padded << std::setfill('.') << std::setw(static_cast<int>(example.text.size()) + 3)
+           << example.value << example.value;
+    EXPECT_EQ(padded.str(), "..." + example.text + example.text);
+  }
 }
 
 TEST(Stream, GoogleTestPrintsValues) {
   // Google Test prints values as the same text the stream operator writes.
   EXPECT_EQ(testing::PrintToString(vectorOf({integer(1), string("a b")})), "{1,\"a b\"}");
   EXPECT_EQ(testing::PrintToString(lvString("word")), "word");
+  for (Example const& example : examples()) {
+    EXPECT_EQ(testing::PrintToString(example.value), example.text);
+  }
 }
 
 }  // namespace
